Overlapping see-through sprites are blended in the order the scene happens to list them. When a near smoke particle comes before a far one in its batch, the far one is painted over it, and 3D texts standing behind one another have the same fault. We want 3D texts, and the particles within each alpha-blended batch, drawn far to near, so the nearer sprite ends up on top. Sprites at equal distance should keep their listed order. Additive batches should keep their listed order too, and batches should still follow one another as the frame lists them.

DrawTexts walks frame.texts from front to back of the vector and adds each item's glyph quads as it goes. DrawParticles does the same inside a batch: its inner loop runs i from b.first up to end and adds one billboard per particle. The order of the quads in the batch is therefore the order in which the scene listed the sprites, and distance from the camera plays no part in it.

For opaque geometry that would not matter, because the depth buffer settles which surface is in front. Here it does matter. DrawTexts calls glDepthMask(GL_FALSE) so that the transparent margins of the glyphs cannot hide what is drawn later, and the particles are probably drawn in the same way. That choice is right for soft-edged sprites, but it means that two overlapping sprites are never compared with each other. Whichever one is drawn second lies on top.

Two particles show the effect. Suppose a batch lists a red particle at distance 5 and then a blue one at distance 10, both with alpha 0.5, over a black background and with ordinary alpha blending. Under the present loop red goes first and leaves (0.5, 0, 0), then blue goes over it and leaves (0.25, 0, 0.5). The far blue particle dominates although the red one is in front of it. Drawn far to near, blue leaves (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the eye expects.

The remedy is to choose the order before the quads are added. Writing depth instead would bring back the problem that the glDepthMask comment describes, with square margins cutting holes in whatever lies behind. Asking the scene to sort its lists would push a camera-dependent concern onto code that fills a frame, and RenderFrame hands over texts and particles as plain vectors with no promise about their order. This pass already has the matrix it needs, so it is the natural place.

For the distance I use the w component of the point in clip space. Under a perspective projection, w is positive for a visible point and grows with the distance along the view direction. DrawTexts receives only viewProj and not the view matrix, so this measure works for both methods without a change to any signature. It also avoids relying on the sign of z in view space, which depends on the handedness of the frame. Only the fourth row of viewProj is needed, so one point costs three multiplications and three additions.

I keep a small list of keys, each holding an index and a depth, and sort that list. The frame is const and the particles have to stay where they are, because the batches refer to them by first and count. Equal depths are settled by the index, so coplanar sprites keep their listed order. This also makes std::sort deterministic here, without the temporary buffer that std::stable_sort usually allocates.

A NaN depth needs care. If a position contains NaN, w becomes NaN as well, and a comparison with NaN breaks the strict weak ordering that std::sort requires, which is undefined behaviour. Today such a particle merely yields a useless quad. ViewDepth therefore returns 0 when w is NaN, which keeps the ordering valid and leaves the useless quad as harmless as before. Infinite values compare correctly and need no special treatment.

For texts I sort whole items by the world position of their pivot, which is the translation column of item.world. The glyphs of one item lie in a single plane and stay in layout order. A long text that is strongly tilted may cross another one, and no order of whole items is right in that case. Sorting by single glyphs would be finer, but it would break up items at equal distance for little gain. The pivot is also available before the text is laid out, so the sort can come before the loop and the loop body stays as it is.

For particles the sort stays inside one batch. Each batch has its own material and its own draw call, so mixing the particles of two batches could mean a draw call for nearly every particle. It would also change how additive and blended batches follow one another, which the scene decides by the order of particleBatches. Two overlapping smoke batches are therefore still layered as whole batches, and this is the boundary I want to keep.

Additive batches skip the sort. ParticleBatch describes them as adding light instead of blending by alpha, and a sum of non-negative contributions comes out the same in any order. Sorting them would cost time and gain nothing visible, so their quads keep the listed order.

The draw loop depends on the fill loop through the count of quads per batch, and its comment warns that the clamping must be repeated exactly. The key list needs that clamped range as well. I therefore put the computation into one helper, DrawnCount, which both loops call. The values stay the same: first 90 and count 20 over 100 particles give 10, and a first beyond the end gives 0. Since sorting only permutes particles within their batch, the running quad offset still points at the right run.

As a check on the order, take an alpha-blended batch with first 0 and three particles at depths 4, 9 and 6. The present loop adds them as 0, 1, 2. The new loop adds them as 1, 2, 0. With depths 6, 6 and 9 the new order is 2, 0, 1, because the tie between the first two falls back to the index. If the batch is marked additive, both cases give 0, 1, 2.

The cost is one local vector per method call, reserved once to its full size, plus the sort itself. RenderFrame takes pains to let a steady frame run without allocating, so this is a small step back. Keeping the storage between frames would need a new member in the class or hidden static state, and neither seems justified for one short-lived allocation. If particle counts ever make it noticeable, a member next to layout_ and glyphs_ would be the obvious next step.

A test should render two overlapping alpha-blended particles listed near first and check that the overlap takes more of the near colour, then swap the list and expect the same picture. The same pair of checks suits two overlapping texts. Further cases worth pinning down are coplanar particles that keep their listed order, an additive batch with an unchanged picture, and two batches where the first is cut short by the end of the particle list, so that the second still draws its own quads.

@@ -5,11 +5,18 @@
  * discards the previous method's quads, so a method must finish drawing before the next one
  * starts. Text and particles are tested against the depth the meshes left behind, so they belong
  * after the mesh pass.
+ *
+ * Text and particles write no depth themselves, so between two overlapping sprites the one drawn
+ * later ends up on top. Text items, and the particles inside each alpha-blended batch, are
+ * therefore added to the quad batch far to near. Particle batches themselves keep the frame's
+ * order, because each has its own material and blend mode.
  */
 #include "engine/render/GLEffectsPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/render/FontCache.h"
 
@@ -20,19 +27,60 @@
 // Componentwise product; b's x, y, z and w scale red, green, blue and alpha.
 Color Multiply(Color a, Vec4 b) { return {a.r * b.x, a.g * b.y, a.b * b.z, a.a * b.w}; }
 
+// Stands for one sprite while the drawing order is worked out.
+struct DepthKey {
+    size_t index;  // position in the frame's list
+    float depth;   // ViewDepth of the sprite
+};
+
+// How far a world point lies in front of the camera: its w in clip space, which under a
+// perspective projection is positive for visible points and grows along the view direction.
+float ViewDepth(const Mat4& viewProj, Vec3 p) {
+    const float w =
+        viewProj[0][3] * p.x + viewProj[1][3] * p.y + viewProj[2][3] * p.z + viewProj[3][3];
+    // NaN compares false with everything, which would break the ordering std::sort relies on.
+    return std::isnan(w) ? 0.0f : w;
+}
+
+// Puts the farthest sprite first. Equal depths keep the frame's order, so depths 6, 6 and 9 at
+// indices 0, 1 and 2 come out as 2, 0, 1.
+void SortFarToNear(std::vector<DepthKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+}
+
+// Number of particles a batch draws once its range is clamped to the particles that exist.
+size_t DrawnCount(const ParticleBatch& b, size_t particleCount) {
+    // Widening first to size_t keeps first + count from wrapping. A batch with first 90 and
+    // count 20 over 100 particles ends at 100 and gives 10 quads.
+    const size_t end = std::min<size_t>(size_t(b.first) + b.count, particleCount);
+    // The comparison prevents an unsigned underflow when first lies past the end.
+    return end > b.first ? end - b.first : 0;
+}
+
 }  // namespace
 
 GLEffectsPass::GLEffectsPass(GLResourceCache& cache, GLProgram& quadProgram, GLQuadBatch& batch)
     : cache_(cache), program_(quadProgram), batch_(batch) {}
 
 // Lays out each text in pixels, maps its glyph quads through the item's world matrix and draws all
-// items in one call, which works because they share one atlas texture.
+// items in one call, which works because they share one atlas texture. Quads of one call blend in
+// the order they were added, so the items are added far to near.
 void GLEffectsPass::DrawTexts(const RenderFrame& frame, const Mat4& viewProj) {
     if (frame.texts.empty()) return;
     const Font& font = FontCache::Default();
     GlyphAtlas& atlas = GlyphAtlas::Shared();
     batch_.Clear();
-    for (const TextItem3D& item : frame.texts) {
+    // An item is sorted as a whole by its pivot, which the world matrix puts at its translation.
+    std::vector<DepthKey> order;
+    order.reserve(frame.texts.size());
+    for (size_t i = 0; i < frame.texts.size(); ++i)
+        order.push_back({i, ViewDepth(viewProj, Vec3(frame.texts[i].world[3]))});
+    SortFarToNear(order);
+    for (const DepthKey& key : order) {
+        const TextItem3D& item = frame.texts[key.index];
         const Vec2 size = LayoutText(font, item.text, item.pixelSize, layout_);
         glyphs_.clear();
         AppendGlyphQuads(layout_, font, item.pixelSize, atlas, {0, 0}, 1, item.color, 0, nullptr, glyphs_);
@@ -64,7 +112,8 @@
     glBindTexture(GL_TEXTURE_2D, cache_.Atlas(atlas));
     glEnable(GL_DEPTH_TEST);
     // Glyphs are hidden by nearer meshes but write no depth, so their transparent margins cannot
-    // hide what is drawn later.
+    // hide what is drawn later. Which of two overlapping items is on top follows from the
+    // far-to-near order of the quads.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -76,17 +125,23 @@
 
 void GLEffectsPass::DrawParticles(const RenderFrame& frame, const Mat4& view, const Mat4& viewProj) {
     if (frame.particleBatches.empty()) return;
+    // Refilled for each batch; no batch can draw more particles than the frame holds.
+    std::vector<DepthKey> order;
+    order.reserve(frame.particles.size());
     // Billboards face the camera: its right and up axes are the first two rows of the view.
     const Vec3 right(view[0][0], view[1][0], view[2][0]);
     const Vec3 up(view[0][1], view[1][1], view[2][1]);
     batch_.Clear();
     for (const ParticleBatch& b : frame.particleBatches) {
         const Vec4 tint = b.material ? b.material->GetVector("_TintColor", Vec4(1)) : Vec4(1);
-        // Widening first to size_t keeps first + count from wrapping. A batch with first 90 and
-        // count 20 over 100 particles ends at 100 and gives 10 quads.
-        const size_t end = std::min<size_t>(size_t(b.first) + b.count, frame.particles.size());
-        for (size_t i = b.first; i < end; ++i) {
-            const Particle& p = frame.particles[i];
+        const size_t count = DrawnCount(b, frame.particles.size());
+        order.clear();
+        for (size_t i = b.first; i < b.first + count; ++i)
+            order.push_back({i, ViewDepth(viewProj, frame.particles[i].position)});
+        // Added light sums to the same colour in any order, so additive batches need no sorting.
+        if (!b.additive) SortFarToNear(order);
+        for (const DepthKey& key : order) {
+            const Particle& p = frame.particles[key.index];
             // Half extents, so p.size is the full edge length of the billboard.
             const Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
             batch_.Add({p.position - r + u, p.position + r + u, p.position + r - u, p.position - r - u},
@@ -104,11 +159,9 @@
     // counts of 10 and 5 draw from 0 and from 10.
     size_t quad = 0;
     for (const ParticleBatch& b : frame.particleBatches) {
-        const size_t end = std::min<size_t>(size_t(b.first) + b.count, frame.particles.size());
-        // Must repeat the clamping of the fill loop exactly, or later batches would draw their
-        // neighbours' quads. The comparison also prevents an unsigned underflow when first lies
-        // past the end.
-        const size_t count = end > b.first ? end - b.first : 0;
+        // Must be the count the fill loop used, or later batches would draw their neighbours'
+        // quads. Sorting reorders particles only inside their own batch, so the runs still match.
+        const size_t count = DrawnCount(b, frame.particles.size());
         const Texture* texture = b.material ? b.material->MainTexture().get() : nullptr;
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture ? cache_.Texture(texture) : cache_.Dot());
